Form_Resize spells out the same arrangement twice for the labels and drop-down lists below the two filter fields Text1_ and Text1b_. A correction to one field can easily miss the other. Describe the arrangement once for both fields, with every control placed as today.

Below each filter field sit a label at the field's left edge, two labels flush with its right edge and a list that runs down to the bottom margin. Form_Resize writes this out with Label3, Label8, Label12(0) and List3(0) for Text1_, and again with Label7, Label9, Label12(1) and List3(1) for Text1b_. The two groups differ in the controls they name and in small inconsistencies. Label7 and Label9 take their Top from Unten(Text1_) although they belong to Text1b_, while List3(1) uses Unten(Text1b_). The shared listenhoehe is derived from Label3.Top(), which needs a comment to explain that it means the lower edge of Text1_.

I put the arrangement into one local function beside Setzen, which takes the field, its four controls and the lower end of the list. The function computes the lower edge of the field once and uses it for all four controls, so the detour through Label3.Top() disappears. A loop over the indices 0 and 1 would suit Label12 and List3, but the fields and the other labels are separate members and would need parallel arrays. Two calls are easier to read. The parameters are kit::Control because the placement only needs the geometry that the base class offers, and the function needs no declaration in Form1.

Take Text1_ at Left 200 and Top 7000, with Width 4000 and Height 300, a Label8 width of 900, a Label12(0) width of 250, hoehe 9000 and d 180. The present lines put Label8 at 3050 and Label12(0) at 3950, both at Top 7300, and give List3(0) a width of 3750 and a height of 1520. The new function gives the same numbers, since 8820 minus 7300 is also 1520. If hoehe is only 7000, the list height is negative in both forms, and Setzen keeps it at 0.

For Text1b_ the result is the same as long as its lower edge equals that of Text1_. That is probably so, because the two fields form one row, but the earlier placement of Text1b_ should be checked for the same Top and Height. The order still matters: both fields must have their places before the calls. A test should resize the window and pin down the rectangles of all eight controls, including a low window, where the lists keep their height because the filter row is placed from the bottom edge up.

@@ -29,6 +29,18 @@
 void Setzen(kit::Control& c, int left, int top, int width, int height)
 {
     c.Move(left, top, std::max(0, width), std::max(0, height));
+}
+
+// Places the controls below a filter field: one label at its left edge, two that end at its right
+// edge, and the list, which leaves out the width of the outer right label and ends at listenende.
+void UnterFilterfeld(const kit::Control& feld, kit::Control& links, kit::Control& mitte, kit::Control& rechts,
+                     kit::Control& liste, int listenende)
+{
+    const int oben = Unten(feld);
+    Setzen(links, feld.Left(), oben, links.Width(), links.Height());
+    Setzen(mitte, Rechts(feld) - mitte.Width() - rechts.Width(), oben, mitte.Width(), mitte.Height());
+    Setzen(rechts, Rechts(feld) - rechts.Width(), oben, rechts.Width(), rechts.Height());
+    Setzen(liste, feld.Left(), oben, feld.Width() - rechts.Width(), listenende - oben);
 }
 
 }  // namespace
@@ -141,17 +153,9 @@
                PictureTon_.Width(),
            Text1_.Height());
     Setzen(Label2b, Label2.Left() - 20, Label2.Top() + 20, Label2.Width(), Label2.Height());
-    Setzen(Label3, Text1_.Left(), Unten(Text1_), Label3.Width(), Label3.Height());
-    Setzen(Label8, Rechts(Text1_) - Label8.Width() - Label12(0).Width(), Unten(Text1_), Label8.Width(), Label8.Height());
-    Setzen(Label12(0), Rechts(Text1_) - Label12(0).Width(), Label8.Top(), Label12(0).Width(), Label12(0).Height());
-    // Both filter lists open below their input fields and reach down to the bottom margin. Label3
-    // starts at the lower edge of Text1_, so its Top serves as the starting point.
-    const int listenhoehe = hoehe - Label3.Top() - d;
-    Setzen(List3(0), Text1_.Left(), Unten(Text1_), Text1_.Width() - Label12(0).Width(), listenhoehe);
-    Setzen(Label7, Text1b_.Left(), Unten(Text1_), Label7.Width(), Label7.Height());
-    Setzen(Label9, Rechts(Text1b_) - Label9.Width() - Label12(1).Width(), Unten(Text1_), Label9.Width(), Label9.Height());
-    Setzen(Label12(1), Rechts(Text1b_) - Label12(1).Width(), Label9.Top(), Label12(1).Width(), Label12(1).Height());
-    Setzen(List3(1), Text1b_.Left(), Unten(Text1b_), Text1b_.Width() - Label12(1).Width(), listenhoehe);
+    // Both filter lists open below their input fields and reach down to the bottom margin.
+    UnterFilterfeld(Text1_, Label3, Label8, Label12(0), List3(0), hoehe - d);
+    UnterFilterfeld(Text1b_, Label7, Label9, Label12(1), List3(1), hoehe - d);
 
     // File list and explorer view.
     // The list leaves room for the rule between it and the filter row.
